Painting a numbered paragraph's first line asks the canvas for more than it needs. A number such as "1.1.1." has every repeated digit and dot measured again. A one-character bullet is measured once for its advance and once more for its box. A bullet whose own font is available has that font selected twice in a row. Measuring and drawing also copy the number text just to cut it to its limit. Since this runs on each repaint, please remove that repeated work. Widths, advances, the clip box, the fonts used and the text drawn must stay as they are.

The cost in DrawNumberText lies mostly in its questions to the canvas. Its loop calls canvas.TextWidth(text.substr(i, 1)) for every index, and the box then calls canvas.TextWidth(text) for the whole string. TextWidth goes straight to the virtual TextExtent, so on a real device each call is probably a platform call. DrawLine's painter reaches this function for each line it paints, so a screen full of list items pays for it on every repaint.

Number texts are unusually repetitive. For "1.1.1." the present loop makes six single-character measurements and the box adds a seventh, although the text has only two distinct characters. The font does not change inside the loop, so the second "1" can only get the answer the first one got. For a bullet text of one character the waste has another shape: the loop measures that character, and the box then measures the same one-character string again.

I want the advances computed by a small local function that looks up where a character first occurs in the text. If that is before the current index, it reuses the advance already stored there; otherwise it asks the canvas. With "1.1.1." this gives two single-character measurements plus one for the whole text, three instead of seven. The search is quadratic in principle, but kNumberTextLimit caps the text at 58 characters, so it is a trivial scan next to a device call. For a text of one character the box can take the first advance, which brings the bullet from two measurements to one.

I considered CharWidths, which fetches the advances of all 256 codes at once. It can fail, so a fallback would be needed, and I have no guarantee that its figures match TextExtent on every device. Reusing answers from the same call keeps the advances identical by construction. For the same reason I do not replace the whole-text measurement by the sum of the advances: a font with kerning could give a different total, and the clip box would move. Longer texts therefore keep their one whole-text call.

The bullet branch repeats a font selection as well. It selects the sign's font to ask ShowsAsNamed, and when the answer is yes it copies sign into look and selects look, which is the same attribute. A flag that says the sign's font is already on the canvas lets that second selection go. When the answer is no, the text becomes kTextBullet and look, the text's own attribute, still has to be selected, exactly as now. A number that is not a bullet leaves the flag false and selects look once, as before. This relies on ShowsAsNamed being a pure query that leaves the canvas font alone, which is how its declaration describes it.

The last part is the string handling. Limited takes a std::string by value and returns one, and in GetNumberingWidth the conditional expression copies number for every text that is not a bullet. A std::string_view cut with substr(0, kNumberTextLimit) does the same job without a copy, and both TryTextExtent and ExtTextOut already accept views. The gain is small for short numbers, which most standard libraries store without an allocation, but the single-character substr in the loop becomes a plain view too.

Views bring a lifetime question, so the full string needs a named owner in each function. In GetNumberingWidth that is shown, which a bullet level overwrites with its before text, the probe letter and its after text before the view is taken. In DrawNumberText, shown lives until the end of the function, and kTextBullet is a literal, so the view stays valid through ExtTextOut. GetNumberText must still run first for bullets too, because LastNumberLevel is read right after it. DrawNumberText also keeps its own GetNumberText call, since GetNumberingWidth answers only an int and changing that would reach its other callers.

A test with a recording canvas should pin the output first: the same text, advances and box for "1.1.1.", for a one-character bullet in its own font, and for a bullet whose ShowsAsNamed answer is false. A text longer than 58 characters should still be cut to 58 in both measuring and drawing. Counting TextExtent calls made by DrawNumberText itself would then guard the gain, with three for "1.1.1." and one for the single bullet.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/scoped_value.h"
@@ -26,9 +27,21 @@
   return line;
 }
 
-std::string Limited(std::string text) {
-  if (text.size() > kNumberTextLimit) text.resize(kNumberTextLimit);
-  return text;
+// The part of a number text that is measured and drawn: a view of `text`, which has to outlive it.
+std::string_view Limited(std::string_view text) { return text.substr(0, kNumberTextLimit); }
+
+// The advance of each character in the canvas's current font. Number texts repeat their digits and
+// dots ("1.1.1."), and every measurement asks the device, so a character met before takes the
+// advance it got there.
+std::vector<int> CharacterAdvances(TCustomCanvas& canvas, std::string_view text) {
+  std::vector<int> advances;
+  advances.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t first = text.find(text[i]);
+    const int advance = first < i ? advances[first] : canvas.TextWidth(text.substr(i, 1));
+    advances.push_back(advance);
+  }
+  return advances;
 }
 
 }  // namespace
@@ -39,14 +52,14 @@
     return 0;
   const TLine* first = FirstCharacters(par);
   if (first == nullptr) return 0;
-  const std::string number = GetNumberText(par);
+  std::string shown = GetNumberText(par);  // sets LastNumberLevel, so a bullet's is asked for too
   const TNumberLevel* level = LastNumberLevel;
   if (level == nullptr) return 0;
   const int indent = std::max<int>(-par->FirstIndent, level->Indent);
   int width = TwipsToX(indent);
   if (!first->Attrs) return width;
-  const std::string text =
-      Limited(level->Style == wp_bullet ? level->Before() + kBulletProbe + level->After() : number);
+  if (level->Style == wp_bullet) shown = level->Before() + kBulletProbe + level->After();
+  const std::string_view text = Limited(shown);
   TScopedValue<bool> numbering(NumberingText, true);
   TAttr look = first->Attrs[0];
   SelectAttrFont(&look, par);
@@ -59,11 +72,13 @@
   if (!Numbered(par) || line != par->FirstLine || line->Length == 0) return;
   const int width = Doc_.GetNumberingWidth(par, line);
   if (width <= 0) return;
-  std::string text = Limited(Doc_.GetNumberText(par));
+  const std::string shown = Doc_.GetNumberText(par);
+  std::string_view text = Limited(shown);
   if (text.empty()) return;
   TCustomCanvas& canvas = *Doc_.Canvas();
   TScopedValue<bool> numbering(Doc_.NumberingText, true);
   TAttr look = line->Attrs ? line->Attrs[0] : Doc_.CurrentAttr;
+  bool signSelected = false;  // the canvas holds the bullet's own font already
   // A bullet is a sign of its level's font: a Symbol or WingDings sign is another letter in the text's.
   // Where the system lacks that font, the face standing in shows a box or a stray letter for the
   // sign, so the text's own font draws its bullet instead.
@@ -71,17 +86,15 @@
     TAttr sign = look;
     sign.Font = level->Font;
     Doc_.SelectAttrFont(&sign, par);
-    if (canvas.ShowsAsNamed(text))
-      look = sign;
-    else
-      text = kTextBullet;
+    signSelected = canvas.ShowsAsNamed(text);
+    if (!signSelected) text = kTextBullet;
   }
-  Doc_.SelectAttrFont(&look, par);
+  if (!signSelected) Doc_.SelectAttrFont(&look, par);
   const int left = frame.Text.Left - width;
-  std::vector<int> advances;
-  advances.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) advances.push_back(canvas.TextWidth(text.substr(i, 1)));
-  const TRect box{left, frame.Text.Top, left + std::max(width, canvas.TextWidth(text)), frame.Text.Bottom};
+  const std::vector<int> advances = CharacterAdvances(canvas, text);
+  // The advance of a single character, as most bullets are, is the width of the whole text.
+  const int textWidth = text.size() == 1 ? advances.front() : canvas.TextWidth(text);
+  const TRect box{left, frame.Text.Top, left + std::max(width, textWidth), frame.Text.Bottom};
   canvas.Brush.Style = bsClear;
   canvas.SetTextAlign(TextAlign::Baseline);
   canvas.ExtTextOut(left, frame.BaseY, TextOutOption::Clipped, &box, text, advances);
